The list of known differences in the real-dump test is taken on trust. If a dump's derived value comes to match ours, the listed entry still passes and hides that the difference is gone. An entry whose dump is missing from the collection, whose position is not compared, or that repeats another entry goes unnoticed too. Make each of these cases a test failure, skipping the check for missing dumps when there is no collection. Cache mismatches should also name the cache and quantity instead of a bare field number, and give the listed reason where there is one.

The cache comparison walks four caches and three quantities per cache, so it looks at twelve derived values per dump. For each one it first asks `ExpectedDifference` whether the dump and index are listed. If they are, it compares our value with the listed one and goes on to the next field. Otherwise it skips a derived value of -1 and compares the rest directly.

The weakness is in the listed branch. Once an entry is found, `derived[index]` is not looked at. The entry claims that two programs disagree, but the test checks only one side of that claim. The exception therefore stays in force even when its cause has gone, and a reader of the list cannot tell a live difference from an old one.

Take the last entry of the list, at `kAssociativities + 1` with `ours` equal to 0 and the reason "trace cache is not a KB cache". Suppose the dump is refreshed and its derived value at that position becomes 0. Under the present lines `ours` is 0 and `*known` is 0, so the check passes and the loop continues. With the new lines the same check passes, but `EXPECT_NE(derived[index], known->ours)` compares 0 with 0 and fails, saying that the L1 instruction associativity no longer differs.

The second weakness is that an entry is only used if a lookup happens to hit it. `ExpectedDifference` matches on dump name and index, and an entry that matches neither is ignored. If the real difference is still there, the comparison itself fails and someone looks at the list. If the dump has been renamed or removed, or the index is wrong for a field that agrees, nothing points at the dead entry.

An example is an entry written with `kLineSizes + 4`. `kLineSizes` is 20, so the index is 24, while the loop runs over levels 0 to 3 and reads line sizes at 20 to 23. Today that entry is silently without effect. With the new lines, `CacheFieldName` computes 24 - 20 = 4, which is not below the four cache levels. The other two quantities probably start lower and end lower still, so the result is `nullopt` and the list test reports that position 24 is not compared.

Duplicates are the third case. The lookup returns the first match, so a second entry for the same dump and index can carry another value or another reason without anyone noticing. A `std::set` of dump and index pairs catches this, because `emplace` reports whether the pair was new. I key it on both parts, since one dump may rightly have several differing fields.

The messages also need work. A mismatch in the L3 line size prints "field 23", and the reader has to go back to the position constants and add up. The `reason` member is not printed by either check in the loop, although it is exactly what one wants to read when a listed value changes. With the new lines the same mismatch says "L3 line size", and a listed field adds the reason.

To say whether a position is compared, the list test needs to know what the comparison covers. At present that knowledge sits in two local arrays inside the test body, `caches` and `fields`. Copying the ranges into a second place would let them drift apart. I therefore move them to two small tables at namespace scope, one for the cache levels and one for the quantities, and let the comparison, the naming and the list test all use those.

Pointers to members fit here because the tables describe a record without having one. `&CpuInfo::l1Data` and `&CacheDescription::sizeKb` are constant expressions, so the tables can be `constexpr` like the list of differences. A flat table of twelve rows would also work, but it would repeat each cache and each quantity several times. The loop still goes cache by cache and, within a cache, through size, associativity and line size, so the order of the checks stays as it is.

The lookup has to return more than a number now, because both messages use the reason. I make it return a pointer to the entry, null when there is none, and rename it `FindKnownDifference` to match. The pointer is safe because `kKnownDifferences` is a namespace-scope constant. An optional copy of the struct would serve as well, but a null pointer is plain enough for a helper with a single caller.

The value -1 deserves a thought. It means that the other program could not tell, and the ordinary path skips it. In the listed branch I do not treat it specially: our values come from unsigned fields, so -1 differs from any sensible `ours`, and the new check passes. I think that is right, because such an entry still pins what this program must report. Demanding its removal would lose a check rather than gain one.

The check for missing dumps depends on the collection beside the repository, so it skips with the same message as `IsPresent` when the folder does not exist. When the folder does exist but lacks a listed dump, it fails. That is stricter than today for an incomplete collection, and it is intended, since the comparison for that entry is not being run. The test on positions and duplicates reads only the list, so it runs everywhere, even without dumps.

That lookup uses `std::binary_search`, which needs `DumpNames` to return its names in ascending order and in the same spelling as the list, folder prefix included. I still have to confirm both before relying on them; if the order did not hold, `std::find` would be the replacement. The change also brings in `<algorithm>`, `<set>` and `<utility>` for what it uses directly.

What the tests should pin down is therefore split by where the facts are. The parameterised test holds each listed value against both programs, because it already has the derived values and our record in hand. The collection test ties the entries to existing dumps, and the list test covers positions and repetition. The current entries should pass all of this: their reasons describe real disagreements, and every existing comparison is kept with the same expected value.

@@ -1,13 +1,17 @@
 // Identifies every real CPUID dump of the shared collection and compares the caches with
 // the values another program derived from the same leaves (listed after the dashed line
 // of each dump). Where this program's rules define a quantity differently, the
-// difference is listed below with its reason.
+// difference is listed below with its reason. The list is checked as well: an entry on
+// which both programs agree, or one that no comparison reads, is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/identify/identify_processor.h"
@@ -33,6 +37,40 @@
   kAssociativities = 15,
   kLineSizes = 20,
 };
+
+// The caches of a record, in the order of the derived values.
+struct CacheLevel {
+  const char* name;
+  CacheDescription CpuInfo::*cache;
+};
+constexpr CacheLevel kCacheLevels[] = {
+    {"L1 data", &CpuInfo::l1Data},
+    {"L1 instruction", &CpuInfo::l1Instruction},
+    {"L2", &CpuInfo::l2},
+    {"L3", &CpuInfo::l3},
+};
+
+// The quantities compared for each cache; `first` is the position of the L1 data value,
+// the other levels follow it.
+struct CacheQuantity {
+  const char* name;
+  std::size_t first;
+  uint32_t CacheDescription::*value;
+};
+constexpr CacheQuantity kCacheQuantities[] = {
+    {"size in KB", kSizes, &CacheDescription::sizeKb},
+    {"associativity", kAssociativities, &CacheDescription::associativity},
+    {"line size", kLineSizes, &CacheDescription::lineSize},
+};
+
+// What a compared position holds, such as "L3 associativity"; nullopt for a position the
+// cache comparison does not read.
+std::optional<std::string> CacheFieldName(std::size_t index) {
+  for (const CacheQuantity& quantity : kCacheQuantities)
+    if (index >= quantity.first && index - quantity.first < std::size(kCacheLevels))
+      return std::string(kCacheLevels[index - quantity.first].name) + " " + quantity.name;
+  return std::nullopt;
+}
 
 std::vector<long> DerivedValues(const fs::path& dump) {
   std::ifstream in(dump);
@@ -55,6 +93,8 @@
   return values;
 }
 
+// One cache field of one dump for which this program gives `ours` and the other program
+// something else. At most one entry for each field of a dump.
 struct KnownDifference {
   const char* dump;
   std::size_t index;
@@ -80,10 +120,11 @@
     {"mobile-intel-pentium-4-m-cpu", kAssociativities + 1, 0, "trace cache is not a KB cache"},
 };
 
-std::optional<long> ExpectedDifference(const std::string& dump, std::size_t index) {
+// Null when the two programs should agree on the field.
+const KnownDifference* FindKnownDifference(const std::string& dump, std::size_t index) {
   for (const KnownDifference& known : kKnownDifferences)
-    if (dump == known.dump && index == known.index) return known.ours;
-  return std::nullopt;
+    if (dump == known.dump && index == known.index) return &known;
+  return nullptr;
 }
 
 class RealDumps : public ::testing::TestWithParam<std::string> {};
@@ -117,22 +158,21 @@
   EXPECT_EQ(GetSignature(info).Family(), static_cast<uint32_t>(derived[kFamily]));
   EXPECT_EQ(GetSignature(info).Model(), static_cast<uint32_t>(derived[kFullModel]));
 
-  const CacheDescription* caches[] = {&info.l1Data, &info.l1Instruction, &info.l2, &info.l3};
-  for (std::size_t level = 0; level < 4; ++level) {
-    const CacheDescription& cache = *caches[level];
-    const std::pair<std::size_t, long> fields[] = {
-        {kSizes + level, cache.sizeKb},
-        {kAssociativities + level, cache.associativity},
-        {kLineSizes + level, cache.lineSize},
-    };
-    for (const auto& [index, ours] : fields) {
-      if (const auto known = ExpectedDifference(GetParam(), index)) {
-        EXPECT_EQ(ours, *known) << "field " << index;
+  for (std::size_t level = 0; level < std::size(kCacheLevels); ++level) {
+    const CacheDescription& cache = info.*kCacheLevels[level].cache;
+    for (const CacheQuantity& quantity : kCacheQuantities) {
+      const std::size_t index = quantity.first + level;
+      const std::string field = CacheFieldName(index).value();
+      const long ours = cache.*quantity.value;
+      if (const KnownDifference* known = FindKnownDifference(GetParam(), index)) {
+        EXPECT_EQ(ours, known->ours) << field << ", listed as: " << known->reason;
+        EXPECT_NE(derived[index], known->ours)
+            << field << " no longer differs, listed as: " << known->reason;
         continue;
       }
       // -1: the other program could not tell.
       if (derived[index] == -1) continue;
-      EXPECT_EQ(ours, derived[index]) << "field " << index;
+      EXPECT_EQ(ours, derived[index]) << field;
     }
   }
 }
@@ -164,5 +204,26 @@
   EXPECT_GE(DumpNames().size(), 20u);
 }
 
+TEST(RealDumpCollection, HoldsTheDumpOfEachKnownDifference) {
+  if (!fs::exists(DumpFolder())) GTEST_SKIP() << "no dump collection beside the repository";
+  const std::vector<std::string> dumps = DumpNames();
+  for (const KnownDifference& known : kKnownDifferences) {
+    EXPECT_TRUE(std::binary_search(dumps.begin(), dumps.end(), known.dump))
+        << known.dump << " is not in the collection, listed as: " << known.reason;
+  }
+}
+
+// Needs no dumps: an entry outside the compared positions, or behind another entry for the
+// same field, would never be read.
+TEST(KnownDifferenceList, NamesComparedFieldsOnce) {
+  std::set<std::pair<std::string, std::size_t>> seen;
+  for (const KnownDifference& known : kKnownDifferences) {
+    EXPECT_TRUE(CacheFieldName(known.index).has_value())
+        << known.dump << ": position " << known.index << " is not compared";
+    EXPECT_TRUE(seen.emplace(known.dump, known.index).second)
+        << known.dump << ": position " << known.index << " is listed twice";
+  }
+}
+
 }  // namespace
 }  // namespace pacetta
